A game record (a .pprec file) that is chosen in "開く" or dropped on the main window is read as a position file, although the program can show records. The user has to know that a record opens only through its own menu.

Choosing or dropping such a file should show the record in place of the live game, whether the suffix is in upper or lower case. Files with other names should be read as positions, as today. Records opened this way should not enter the recent files, which hold positions.

Two paths lead from a user's file to the session here. The kMenuOpen case passes the chooser's name to openFile, and the drop handler queues a call to openFile with the dropped name. openFile hands the name to session_.openFile, which reads a position file. Neither path looks at what kind of file was named, so a record is treated as a position whatever its suffix says.

The session already has what is needed. Session::openRecord takes a path, shows the record in place of the live game, and is documented to return false with the message told when the record cannot be shown. The chooser adds ".pprec" to a record's name when the user types no suffix, so that suffix is how the program itself marks a record. The missing part is the choice between the two calls at the point where the user's file arrives.

The obvious place for that choice would be MainWindow::openFile, but I leave its behaviour alone. Its declared job is to read a position file, and on success it passes the name to noteFileUsed. Other callers, probably the recent files among them, rely on that meaning. Instead I put the choice in a file-local function, openChosenFile, which takes the window and the name. Both user paths go through it, so "開く" and a drop cannot come to differ. It needs no new member, because session() and openFile are already public on MainWindow.

I decide by the name alone, with a case-insensitive comparison of the ending. Looking into the file would also catch records saved under another suffix, but it would mean opening the file once before the session opens it, and this file would have to know the record format. The price is that a record named game.txt is still read as a position, and that a position file somebody named with .pprec is now tried as a record and presumably refused with a message. I accept both, since the suffix is the program's own convention.

Take a dropped file /tmp/game.pprec. Today the queued call is openFile("/tmp/game.pprec"), so the session tries to read a position from it. With the change, namesRecord returns true and the session receives openRecord with the same path. /tmp/GAME.PPREC takes the same route. For /tmp/field.dat, namesRecord returns false and openFile is called exactly as before, and the same holds for /tmp/game.pprec.dat, because only the end of the name counts.

The record path does not call noteFileUsed. The recent files are filled from openFile when a position opens, and an entry chosen there is probably passed back to openFile, where a record would again be taken for a position. Keeping records out avoids an entry that cannot work. The result of openRecord needs no handling either: the user has already been told of a failure, and neither user path looks at the result of openFile today.

Both session calls need the name in the system's file-name encoding. openFile does that inline with QFile::encodeName, and I move the conversion into a small helper, sessionPath, that both calls use, so a name with Japanese characters is encoded identically for a record and a position. It returns a std::filesystem::path, the type both session functions take, which is why the standard header comes in. The drop stays queued, and this matters for records too: a message about a damaged record also waits for the user, and the program the file came from must not wait with it.

A test should hand in a fake chooser that returns a valid .pprec file, run kMenuOpen, and check that shownRecord() is set and that the recent files have not gained an entry. A second test should drop the same file, let the event loop run once, and expect the same state, since nothing opens before the queued call. An upper-case suffix deserves a case of its own, and so does a .dat file, which must still open as a position and head the recent files.

@@ -16,9 +16,32 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+
 namespace peterin {
 
 namespace {
+
+// A file name as the path the session takes, in the system's encoding of file names.
+std::filesystem::path sessionPath(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Whether the name is a game record's, by its suffix alone, in upper or lower case: the file
+// is not opened to find out.
+bool namesRecord(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".pprec"), Qt::CaseInsensitive);
+}
+
+// Opens a file the user chose in "開く" or dropped: a game record is shown in place of the live
+// game, any other file is read as a position. A record stays out of the recent files, which
+// hold positions; the session tells the user when it cannot be shown.
+void openChosenFile(MainWindow& window, const QString& fileName) {
+    if (namesRecord(fileName))
+        window.session().openRecord(sessionPath(fileName));
+    else
+        window.openFile(fileName);
+}
 
 // The first local file among dropped URLs, or an empty string.
 QString firstLocalFile(const QMimeData* data) {
@@ -36,7 +59,7 @@
     switch (id) {
     case kMenuOpen:
         if (const QString name = fileChooser().openName(this); !name.isEmpty())
-            openFile(name);
+            openChosenFile(*this, name);
         break;
     case kMenuSave: {
         SaveDialog dialog(session_, fileChooser(), this);
@@ -74,7 +97,7 @@
 }
 
 bool MainWindow::openFile(const QString& fileName) {
-    const bool opened = session_.openFile(QFile::encodeName(fileName).toStdString()).opened;
+    const bool opened = session_.openFile(sessionPath(fileName)).opened;
     if (opened)
         fileExtras_->noteFileUsed(fileName);
     return opened;
@@ -132,7 +155,7 @@
     // Read once the drop is over: a message about the file waits for the user, and the program
     // the file came from would wait with it for the drop to finish.
     QMetaObject::invokeMethod(
-        this, [this, name] { openFile(name); }, Qt::QueuedConnection);
+        this, [this, name] { openChosenFile(*this, name); }, Qt::QueuedConnection);
 }
 
 } // namespace peterin
